The play, pause and stop symbols are sized as fractions of their box, so their straight edges usually fall between pixels. In an 18x18 box, for example, the pause bars start at x = 5.2956, and a renderer blurs such edges at normal size. In boxes at least 8 pixels on the smaller side, we want the pause bars, the stop square and the upright edge of the play triangle to lie on whole pixels. The bars and the stop square must stay exactly centred. The triangle may move by up to half a pixel. Smaller boxes keep today's outlines.

The three symbol functions derive their dimensions from the smaller side of the box multiplied by kSymbolShare, which is 0.42, and then place the result around the centre (cx, cy). Nothing rounds the result. A Box holds whole pixels, but the symbol inside it almost always has fractional edges, and an anti-aliasing renderer spreads each such edge over a column or row of partly covered pixels. On a symbol only seven or eight pixels tall, that grey fringe is a noticeable part of the figure.

The 18x18 box shows this well. In addPauseSymbol, s is 7.56, barWidth is 2.5704 and gap is 2.268. The left bar therefore runs from x = 5.2956 to 7.866, the right bar from 10.134 to 12.7044, and both from y = 5.22 to 12.78. All of these edges are fractional. addStopSymbol gives a side of 6.804, so the stop square runs from 5.598 to 12.402 on both axes. In addPlaySymbol the upright edge lands at about x = 5.696.

Simply rounding each coordinate is the obvious remedy, but it can break the symmetry, because the two edges of a figure may round by different amounts. Rounding only the lengths is not enough either. In a box 19 pixels wide and 18 high, cx is 9.5 from the left edge, and a gap rounded to 2 would put the inner bar edges at 8.5 and 10.5, which are half pixels. A centred length has both ends on whole pixels only if it is odd when the side is odd and even when the side is even.

I therefore want a small helper that rounds a length to the nearest whole number with the same parity as the side it is centred on. It subtracts the remainder of side divided by 2, halves, rounds, doubles and adds the remainder back. The result is at most one pixel away from the length it starts from. The pause gap uses it with box.width, and the bar height uses it with box.height. The bar width is not centred on anything, since it starts at the edge of the gap, so an ordinary std::round is enough for it.

With this rule the pause symbol in the 18x18 box gets a gap of 2, bars 3 wide and a height of 8. The bars run from 5 to 8 and from 10 to 13, and from y = 5 to 13, which is still symmetric about 9. The stop square gets a side of 6 and runs from 6 to 12. In the box 19 wide and 18 high the gap becomes 3, so the bars run from 5 to 8 and from 11 to 14, symmetric about 9.5.

The stop square needs one decision. If the width and height of the box differ in parity, no square can be both centred and aligned on both axes. I prefer to keep centring and alignment and let the figure be one pixel longer on one axis. In the 19 by 18 box it becomes 7 wide and 6 high. The alternative is to let it sit half a pixel off centre, but then it would no longer line up with the pause symbol, which is centred by the same rule. When the two sides have the same parity, the figure remains a true square.

The play triangle is different because only its left edge is upright. The sloping sides are anti-aliased wherever they lie, so rounding its height or its tip would gain little and would change its proportions. I round left and move right by the same distance, which shifts the whole triangle horizontally by at most half a pixel. In the 18x18 box left goes from about 5.696 to 6 and right from about 13.782 to about 14.085. The triangle is already placed by eye, slightly to the right, so a shift of that size is acceptable. Its height stays at s, and the comment that calls it a little taller than the other symbols has to say that this refers to their sizes before rounding.

Very small boxes need a limit. In a box 10 wide and 7 high the gap is 0.882, and its nearest even number is 0, so the two bars would merge into one block. From a smaller side of 8 upwards the gap is at least 1.008, which rounds to 2 or 1 depending on parity, and the bar width is at least about 1.14, which rounds to at least 1. I therefore align only when the smaller side is 8 or more. Below that the three functions produce the same coordinates as today, and a box with no area still gives a figure with no area.

Both receivers benefit from doing this here. The movie turns these outlines into twips, 20 to the pixel, and the page twin turns them into SVG paths, so whole pixel coordinates convert exactly in one and print cleanly in the other. Rounding in each receiver would duplicate the rule, and a receiver sees only isolated points without the box whose parity matters. The function signatures stay as they are, so no caller has to change.

The alignment holds at the size the controller is designed for and at whole multiples of it. A page zoomed by a fractional factor can still show soft edges, and nothing in these functions could prevent that. The order and number of moveTo and lineTo calls also stay the same, since only the coordinates passed to them differ.

A test should record the points through an Outline and check the exact values for the 18x18 box, then the 19 by 18 box for the parity rule. It should also check that the bars and the stop figure stay symmetric about the box centre, and that the distance between left and right in the triangle is still 0.93 of s. A box of 10 by 7 should keep its fractional coordinates, while one of 8 by 8 should give two separate bars. If an existing test fixes the old fractional symbol coordinates, its expected values would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Emits the outlines of controller panels, bars, button faces and play, pause and stop symbols
  * through the Outline interface, in pixels. Each figure is a closed path of moveTo, lineTo and
  * quadratic curveTo calls, so the receiver decides what to build from them. Symbols scale with the
- * smaller side of their box and centre on it.
+ * smaller side of their box and centre on it. Unless the box is very small, their upright and level
+ * edges lie on whole pixels, so that they look sharp at normal size.
  */
 #include "tools/controllers/artwork.h"
 
@@ -16,6 +17,10 @@
 // The symbols take this share of the smaller side of their box.
 constexpr double kSymbolShare = 0.42;
 
+// Symbols are aligned to whole pixels if the smaller side of their box has at least this length. In
+// a smaller box the gap between the pause bars could round to nothing.
+constexpr int kMinSnapSide = 8;
+
 // Returns to the start corner so the subpath closes.
 void addRect(Outline& shape, double x0, double y0, double width, double height) {
   shape.moveTo(x0, y0);
@@ -23,6 +28,18 @@
   shape.lineTo(x0 + width, y0 + height);
   shape.lineTo(x0, y0 + height);
   shape.lineTo(x0, y0);
+}
+
+bool snapsToPixels(Box box) {
+  return std::min(box.width, box.height) >= kMinSnapSide;
+}
+
+// Rounds a length that is centred on a side of a box. The result is the nearest whole number that
+// is odd or even like the side, because only then do both ends fall on whole pixels: 2.268 becomes
+// 2 on a side of 18, but 3 on a side of 19.
+double snapCentred(double length, int side) {
+  const int odd = side % 2;
+  return 2.0 * std::round((length - odd) / 2.0) + odd;
 }
 
 }  // namespace
@@ -77,11 +94,18 @@
 
 void addPlaySymbol(Outline& shape, Box box) {
   // For an 18x18 box, s = 18 * 0.42 * 1.15 ≈ 8.69, the triangle's height, a little taller than the
-  // other symbols.
+  // other symbols are before rounding.
   const double s = std::min(box.width, box.height) * kSymbolShare * 1.15;
   const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
   // Shifted right a little so that the triangle looks centred.
-  const double left = cx - s * 0.38, right = cx + s * 0.55;
+  double left = cx - s * 0.38, right = cx + s * 0.55;
+  if (snapsToPixels(box)) {
+    // Only the left edge is upright. The tip moves with it, by half a pixel at most, so the
+    // triangle keeps its proportions.
+    const double snapped = std::round(left);
+    right += snapped - left;
+    left = snapped;
+  }
   shape.moveTo(left, cy - s / 2);
   shape.lineTo(right, cy);
   shape.lineTo(left, cy + s / 2);
@@ -91,16 +115,30 @@
 void addPauseSymbol(Outline& shape, Box box) {
   const double s = std::min(box.width, box.height) * kSymbolShare;
   const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
-  // The two bars and the gap span 0.98 s, centred on cx.
-  const double barWidth = s * 0.34, gap = s * 0.3;
-  for (double x0 : {cx - gap / 2 - barWidth, cx + gap / 2}) addRect(shape, x0, cy - s / 2, barWidth, s);
+  // The two bars and the gap span 0.98 s before rounding, centred on cx.
+  double barWidth = s * 0.34, gap = s * 0.3, height = s;
+  if (snapsToPixels(box)) {
+    // The bars start at the edges of the gap, so a whole width is enough for them. An 18x18 box
+    // gets bars of 3x8 with a gap of 2.
+    barWidth = std::round(barWidth);
+    gap = snapCentred(gap, box.width);
+    height = snapCentred(height, box.height);
+  }
+  for (double x0 : {cx - gap / 2 - barWidth, cx + gap / 2}) addRect(shape, x0, cy - height / 2, barWidth, height);
 }
 
 void addStopSymbol(Outline& shape, Box box) {
   // The square is 0.9 of the share, so it looks no heavier than the other symbols.
   const double s = std::min(box.width, box.height) * kSymbolShare * 0.9;
   const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
-  addRect(shape, cx - s / 2, cy - s / 2, s, s);
+  double width = s, height = s;
+  if (snapsToPixels(box)) {
+    // If one side of the box is odd and the other even, the figure is one pixel longer on one axis;
+    // otherwise it could not be centred and sharp at once.
+    width = snapCentred(width, box.width);
+    height = snapCentred(height, box.height);
+  }
+  addRect(shape, cx - width / 2, cy - height / 2, width, height);
 }
 
 }  // namespace sonaflux::controllers
